The page-items test compares GetHTMLText with the text of GetHTML, but it would pass even if GetHTMLText always built the list of lines. It should also confirm when the lines are skipped and when they are kept, so the comparison really covers both ways of writing.

The test renders the page with GetHTML, keeps its joined text, and expects GetHTMLText to return the same string. That is meant to compare two ways of writing a page. GetHTMLText is documented to write one text without its list of lines, and to leave PageText() empty, when no handler sees the items and the bottom toolbar is shown. The test checks only the returned string, so it cannot tell whether that path ran. If GetHTMLText simply returned GetHTML().GetText(), the comparison would set the list path against itself and still pass.

The returned strings are meant to be equal, so they cannot reveal the path, but the state of PageText() can. GetHTML has just filled the page text when GetHTMLText is called, so finding it empty afterwards is real evidence. With watched equal to 0, I expect PageText().Empty() to be true. With watched equal to 1, the OnBeforeAddToobar handler is set and I expect it to be false. Timing the two calls or comparing more text would prove less.

With the bottom toolbar turned off, the documented condition no longer holds, so the lines should be kept even when watched is 0. That follows from the documented contract, though the implementation probably deserves a quick check. The present line calls GetHTMLText and GetHTML inside one EXPECT_EQ, and GetHTML fills the page text itself. I therefore store the GetHTMLText result first, look at PageText(), and only then call GetHTML for the comparison.

Take edit false and watched 0, with a GetHTMLText that always goes through the list. Today both string comparisons succeed. With the new check, Empty() gives false where true is expected, and the test fails. The failure messages name only edit, although each edit value runs twice, so I add watched to them. The comment above the test should mention the page written without lines as well.

@@ -144,6 +144,8 @@
 // A watcher of the toolbars sees the page's items before the bottom toolbar
 // splits them into lines; without one they are added split: the page's
 // items come out the same either way, and so does the page as one text.
+// Unwatched and with the bottom toolbar shown, GetHTMLText keeps no lines;
+// the page text it leaves tells which way it went.
 TEST(PageItems, TheSameLinesWhetherOrNotAToolbarIsWatched) {
   for (bool edit : {false, true}) {
     std::vector<std::string> items[2];
@@ -158,11 +160,17 @@
       const TStringList& page = g.grid.GetHTML();
       items[watched].assign(page.begin(), page.end());
       const std::string text = page.GetText();
-      EXPECT_EQ(g.grid.GetHTMLText(), text) << "edit " << edit;
+      EXPECT_EQ(g.grid.GetHTMLText(), text) << "edit " << edit << " watched " << watched;
+      // GetHTML had filled the page text, so an empty one shows that GetHTMLText wrote the page
+      // without its lines and the check above compared two ways of writing it.
+      EXPECT_EQ(g.grid.PageText().Empty(), !watched) << "edit " << edit << " watched " << watched;
       // Turning the bottom toolbar off keeps the items whole, and the joined text still matches
-      // GetHTMLText.
+      // GetHTMLText, which now keeps the lines even when nothing watches. Its page text is looked
+      // at before GetHTML fills it again.
       g.grid.SetShowBottomToolBar(false);  // the items stay whole
-      EXPECT_EQ(g.grid.GetHTMLText(), g.grid.GetHTML().GetText()) << "edit " << edit;
+      const std::string whole = g.grid.GetHTMLText();
+      EXPECT_FALSE(g.grid.PageText().Empty()) << "edit " << edit << " watched " << watched;
+      EXPECT_EQ(whole, g.grid.GetHTML().GetText()) << "edit " << edit << " watched " << watched;
     }
     EXPECT_GT(items[0].size(), 100u);
     EXPECT_EQ(items[0], items[1]) << "edit " << edit;
